The header comment of this test file promises coverage of the log that a started dispatcher writes to, but the log checks open and write that log themselves and never start a program. A mistake in how a start connects the two would go unseen.

We want tests that really start a dispatcher and confirm that both output streams reach the documented log. They should also cover appending on a second start, rotation at the real size limit, and a dispatcher that still runs when its log is refused. The existing checks must stay as strict as they are.

The opening comment says the file covers where the dispatcher program is found and the log a started dispatcher writes to. The second half is only partly true. The log checks call detail::OpenDispatcherLog directly, with a path and a limit chosen by the test, and write to the returned descriptor from the test process. That pins down the opening function, but it says nothing about whether a real start uses that function, with which path, with which limit, or for which streams.

Launch.h documents the rest of the contract. SpawnDetached puts standard input on /dev/null, appends standard output and error to GetDispatcherLogPath(), and falls back to /dev/null when that log cannot be opened. It also declares kDispatcherLogRotateSize as the size above which a log is moved aside before the next start. If a start passed another limit, or connected only one of the two streams, the direct checks on OpenDispatcherLog would still pass.

The obvious way to close this gap is to start something. The fixture already has most of what that needs, because Program writes an executable QMDispatcher script into a folder under FRoot. Today the script consists of the interpreter line alone, so it would run and print nothing. Giving Program an optional body keeps every present call as it is, since the default is empty, and lets a test say exactly what its dispatcher prints.

I considered extending FakeDispatcher instead, but it serves sockets on a thread of the test process, so it has no standard streams of its own to redirect. I also considered a compiled helper program, which would need build changes for something a three-line shell script does. The scripts use only shell built-ins such as echo and read, so they do not depend on what PATH holds.

The tests must wait for the program to end before they read the log, otherwise they race with it. ChildEnded reaps the process and reports when it has ended, so a small fixture helper, RunToEnd, starts the program and polls ChildEnded every 10 ms. After ten seconds it sends SIGTERM through TerminateProcess and fails, so a program that hangs cannot block the whole run. Once the process has ended, everything it wrote is in the file, and no further sleeping is needed.

The first new test uses a script that prints "out" on standard output, "err" on standard error, and "no input" when read fails at once. The expected log is therefore "out\nerr\nno input\n" after one start and the same text twice after two. The last line depends on standard input being at its end, which /dev/null guarantees. If the dispatcher were left waiting on an open terminal, the helper would report it as not ending.

I want that test to run under two environments: an absolute XDG_STATE_HOME, and a relative one that makes the log fall back to the home folder. In both, the log's folders do not exist beforehand, so the start has to create them. The test writes out the expected path for each case instead of asking GetDispatcherLogPath for it, so a start that used a different path would be caught. It also checks that the quillmar folder is 0700 and the log 0600.

Those mode checks already exist in the log test as pairs of stat calls followed by comparisons on a shared info variable. With more places needing them, I move the pair into a helper, ModeOf, which still expects stat to succeed and returns the same masked bits. The old test keeps both of its expectations. The one difference is that a failing stat no longer stops the test on the spot. It is still reported as a failure, and the mode comparison then fails too, because the zeroed structure gives 0.

Rotation deserves its own test, because the existing one supplies limits of 1000 and 4 by hand. With those, the six bytes of "three\n" are moved aside because 6 is above 4, but that shows nothing about the limit a start uses. The new test creates the log, then resizes it to exactly kDispatcherLogRotateSize, which is 4194304 bytes. The header says a log above this size is moved, so a log at this size must still be appended to.

The script there prints "started\n", which is eight bytes. After the first start the log is 4194312 bytes long and no ".1" file exists. The second start finds the log above the limit, so the whole old content moves to ".1" and the new log holds only "started\n". A third start appends again and leaves ".1" alone. I compare the large content inside EXPECT_TRUE, because a failing EXPECT_EQ would print several megabytes.

The refusal cases need the opposite view. At present each one plants an obstacle in a fresh folder and expects OpenDispatcherLog to give an invalid descriptor. For a user, what matters just as much is that the dispatcher still starts when its log is refused. To make a start meet the same obstacle, the folder has to be called quillmar and sit below a state folder that XDG_STATE_HOME names, so each case now makes both levels. The direct check on the refused log stays.

The program for those cases prints on both streams and writes to a marker file only if both writes succeeded. That distinguishes /dev/null, where the writes succeed and the text vanishes, from closed streams, where echo fails. The marker must read "ran\n" after each case, and it is removed before the next case so that an earlier run cannot vouch for a later one. The marker cannot tell whether the text leaked into the test's own output, and I do not claim that it does.

I also add a regular file in place of the folder, which the header rules out because the folder must be a real directory. After all the cases, the file behind the symbolic link must still be empty, as it is checked today. The folder link points at FRoot, so a log written through it would appear there as dispatcher.log. I check that no such file exists, which gives the folder link the same protection as the file link.

All of this relies on the documented behaviour of the launch functions, and the library itself needs no change. The scripts need /bin/sh and a temporary folder from which programs may be executed; the lookup tests probably depend on the latter already, since they look for executable files there. The new standard headers are chrono and thread for the waiting, plus cstdint and string_view for names that the file uses.

@@ -1,5 +1,6 @@
 // Where the dispatcher program is found when no configuration names it, and
-// the log a started dispatcher writes to.
+// the log a started dispatcher writes to: how it is opened, and what reaches
+// it when a program is really started.
 #include <quillmar/QuillmarPlatform.h>
 
 #include "DispatcherLookup.h"
@@ -12,10 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <thread>
 
 namespace quillmar {
 namespace {
@@ -37,14 +42,36 @@
 
   std::string In(std::string_view Name) const { return FRoot + "/" + std::string(Name); }
 
-  // Folder/QMDispatcher, a script with the given mode.
-  void Program(std::string_view Folder, mode_t Mode) const {
+  // Folder/QMDispatcher, a shell script with the given mode that runs Body.
+  void Program(std::string_view Folder, mode_t Mode, std::string_view Body = "") const {
     fs::create_directories(In(Folder));
     const std::string path = In(Folder) + "/QMDispatcher";
     // The temporary ofstream closes at the end of the statement, so the file exists before chmod
     // sets its mode.
-    std::ofstream(path) << "#!/bin/sh\n";
+    std::ofstream(path) << "#!/bin/sh\n" << Body;
     ::chmod(path.c_str(), Mode);
+  }
+
+  // Starts Folder/QMDispatcher as the library does and waits until it has ended, so that all it
+  // wrote can be read. A program that does not end in time is terminated and fails the test.
+  void RunToEnd(std::string_view Folder) const {
+    const detail::TProcessId pid = detail::SpawnDetached(In(Folder) + "/QMDispatcher");
+    ASSERT_GT(pid, 0);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!detail::ChildEnded(pid)) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        detail::TerminateProcess(pid);
+        FAIL() << "the started program does not end";
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+  // The permission bits of Path, which must exist.
+  static mode_t ModeOf(const std::string& Path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(Path.c_str(), &info), 0) << Path;
+    return info.st_mode & 0777;
   }
 
   static std::string ReadAll(const std::string& Path) {
@@ -166,14 +193,11 @@
   append(1000, "one\n");
   append(1000, "two\n");
   EXPECT_EQ(ReadAll(log), "one\ntwo\n");
-  struct stat info {};
   // Folders made on the way are private to the owner (0700), and the log itself is 0600.
   for (const std::string& made : {In("state/deeper"), folder}) {
-    ASSERT_EQ(::stat(made.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u) << made;
-  }
-  ASSERT_EQ(::stat(log.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(ModeOf(made), 0700u) << made;
+  }
+  EXPECT_EQ(ModeOf(log), 0600u);
 
   append(4, "three\n");  // over 4 bytes: moved aside first
   EXPECT_EQ(ReadAll(log + ".1"), "one\ntwo\n");
@@ -183,7 +207,71 @@
   EXPECT_EQ(ReadAll(log), "four\n");
 }
 
-// In each case the open must return an invalid descriptor.
+// Both output streams of a started program reach the log, in the order written, and a second
+// start adds to what the first one left.
+TEST_F(DispatcherLookupTest, StartedDispatcherWritesToTheLog) {
+  ASSERT_FALSE(FRoot.empty());
+  // Standard input is /dev/null, so read meets its end at once.
+  Program("bin", 0755, "echo out\necho err >&2\nread line || echo no input\n");
+  const std::string once = "out\nerr\nno input\n";
+
+  struct Case {
+    const char* Name;
+    std::string StateHome;
+    std::string Home;
+    std::string Folder;  // where the log is expected; missing before the first start
+  };
+  const Case kCases[] = {
+      {"under XDG_STATE_HOME", In("state"), In("unused"), In("state/quillmar")},
+      {"under the home folder", "state", In("home"), In("home/.local/state/quillmar")},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.Name);
+    test::ScopedEnv state("XDG_STATE_HOME", c.StateHome);
+    test::ScopedEnv home("HOME", c.Home);
+    const std::string log = c.Folder + "/dispatcher.log";
+    ASSERT_FALSE(fs::exists(c.Folder));
+
+    ASSERT_NO_FATAL_FAILURE(RunToEnd("bin"));
+    EXPECT_EQ(ReadAll(log), once);
+    EXPECT_EQ(ModeOf(c.Folder), 0700u);
+    EXPECT_EQ(ModeOf(log), 0600u);
+
+    ASSERT_NO_FATAL_FAILURE(RunToEnd("bin"));
+    EXPECT_EQ(ReadAll(log), once + once);
+    EXPECT_FALSE(fs::exists(log + ".1"));
+  }
+}
+
+// A start moves the log aside only when it is above kDispatcherLogRotateSize, not at that size.
+TEST_F(DispatcherLookupTest, StartRotatesTheLogAboveTheLimit) {
+  ASSERT_FALSE(FRoot.empty());
+  Program("bin", 0755, "echo started\n");
+  const std::string text = "started\n";
+  test::ScopedEnv state("XDG_STATE_HOME", In("state"));
+  const std::string log = In("state/quillmar/dispatcher.log");
+  ASSERT_TRUE(detail::OpenDispatcherLog(log, detail::kDispatcherLogRotateSize).Valid());
+  fs::resize_file(log, detail::kDispatcherLogRotateSize);
+
+  ASSERT_NO_FATAL_FAILURE(RunToEnd("bin"));  // exactly at the limit: appended
+  EXPECT_FALSE(fs::exists(log + ".1"));
+  const std::string full = ReadAll(log);
+  EXPECT_EQ(full.size(), detail::kDispatcherLogRotateSize + text.size());
+  EXPECT_TRUE(full.ends_with(text));
+
+  ASSERT_NO_FATAL_FAILURE(RunToEnd("bin"));  // now above it: moved aside first
+  // Compared inside EXPECT_TRUE, so that a failure does not print megabytes.
+  EXPECT_TRUE(ReadAll(log + ".1") == full);
+  EXPECT_EQ(ReadAll(log), text);
+  EXPECT_EQ(ModeOf(log), 0600u);
+
+  ASSERT_NO_FATAL_FAILURE(RunToEnd("bin"));  // short again: appended, the old one kept
+  EXPECT_TRUE(ReadAll(log + ".1") == full);
+  EXPECT_EQ(ReadAll(log), text + text);
+}
+
+// In each case the open must return an invalid descriptor, and a dispatcher started with that log
+// must run all the same, its output lost.
 TEST_F(DispatcherLookupTest, LogRefusals) {
   ASSERT_FALSE(FRoot.empty());
   struct Case {
@@ -193,6 +281,9 @@
   };
   const std::string target = In("target");
   std::ofstream(target) << "";
+  // Leaves its mark only when it could write to both streams, as it can to /dev/null.
+  const std::string marker = In("marker");
+  Program("bin", 0755, "echo lost && echo lost >&2 && echo ran >>'" + marker + "'\n");
   const Case kCases[] = {
       {"log is a symbolic link",
        [&](const std::string& Folder) { fs::create_symlink(target, Folder + "/dispatcher.log"); }},
@@ -205,17 +296,33 @@
          fs::create_directory_symlink(In("."), Folder);
        }},
       {"folder writable by others", [](const std::string& Folder) { ::chmod(Folder.c_str(), 0777); }},
+      {"folder is a regular file",
+       [](const std::string& Folder) {
+         fs::remove(Folder);
+         std::ofstream(Folder) << "";
+       }},
   };
   int n = 0;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.Name);
-    const std::string folder = In("case" + std::to_string(n++));
+    // Laid out as under XDG_STATE_HOME, so that a started dispatcher meets the same obstacle.
+    const std::string state = In("case" + std::to_string(n++));
+    const std::string folder = state + "/quillmar";
+    ASSERT_EQ(::mkdir(state.c_str(), 0700), 0);
     ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
     c.Plant(folder);
     EXPECT_FALSE(detail::OpenDispatcherLog(folder + "/dispatcher.log", 1000).Valid());
+
+    test::ScopedEnv env("XDG_STATE_HOME", state);
+    ASSERT_EQ(GetDispatcherLogPath(), folder + "/dispatcher.log");
+    ASSERT_NO_FATAL_FAILURE(RunToEnd("bin"));
+    EXPECT_EQ(ReadAll(marker), "ran\n");
+    fs::remove(marker);  // the next case must leave its own
   }
   // The symbolic-link case must not have written through the link into target.
   EXPECT_EQ(ReadAll(target), "");
+  // Nor may a log have been made through the folder link, which leads to FRoot.
+  EXPECT_FALSE(fs::exists(In("dispatcher.log")));
   EXPECT_FALSE(detail::OpenDispatcherLog("dispatcher.log", 1000).Valid());  // no folder named
 }
 
